When the device-fault sweep fails at one transfer, repeating that failure means running the fault at every earlier transfer again, which is slow for the firmware update. Let the environment variable KT57_FAULTS narrow a sweep to one kind of fault and, optionally, one transfer or a range of transfers, written as KIND[:FIRST[-LAST]] with KIND unplug, drop or wrong. A failing fault should print the value that repeats it. Text of another form must fail the sweep tests, and a sweep in which the choice matches no fault should count as skipped. Without the variable, the full sweep runs as before.

The sweep takes a list of fault kinds and, for each kind, runs an inner loop from index 1 to total, where total is the number of transfers of a run without faults. Each index builds a description in `where`, such as "unplug at transfer 1432 of 3000". That text tells a maintainer exactly which fault went wrong, but nothing in the loop can be told to go there directly.

The cause is the fixed start of the inner loop. If the unplug at transfer 1432 fails, the only way back to it is through indices 1 to 1431, each with its own run of the operation. The comment above the firmware tests says that the update has by far the most transfers, so the cost is worst where a debugger session is most likely to be needed.

A gtest filter does not help here, because the granularity of a filter is the test. The tests shown to the filter are one per operation, or one per operation and fault kind for the firmware update. Turning every index into a parameterized test is not practical either: total is known only after a run without faults, while gtest wants its parameters at registration. A choice read from the environment fits the existing loop and leaves the test names alone.

I use one variable, KT57_FAULTS, rather than one for the kind and another for the index. A single value can be copied whole from a failure and pasted in front of the test command. The kind is mandatory, because an index without a kind means a different fault in each of the three passes, and the usual need is to repeat a single one. The short keys unplug, drop and wrong are separate from the descriptive names, some of which contain a space and would need quoting in a shell.

The parsed form is a small struct, `FaultSelection`, with a kind, a first index and a last index. Its defaults run from 1 to UINT64_MAX, so "unplug" alone means all unplug faults. With "drop:14" the first and last index are both 14, and "wrong:10-20" covers both ends of the range. `Covers` answers for one fault and one index, which is the only question that the loop has to ask.

In the loop, an index outside the selection is passed over with `continue` before any program or mouse is prepared. I prefer this to computing loop bounds from the selection, because total still limits the range by itself and an open or oversized last index needs no clamping. Passing over a few thousand indices costs only a few comparisons each, which is nothing next to one run of an operation.

Take KT57_FAULTS=unplug:1432 and suppose that total is 3000. Under the present lines the variable means nothing, and the unplug pass starts at transfer 1 and needs 1431 earlier faults before it reaches the interesting one. Under the new lines `Covers` is false for 1 to 1431, true for 1432 and false again up to 3000, so exactly one fault is injected. The run without faults still happens first, because it supplies total and shows that the operation works at all.

Now take KT57_FAULTS=wrong:10-20 for an attach with a supposed total of 15. The passes for unplug and dropped replies inject nothing, and the pass for wrong replies covers 10 to 15, which is six faults. The part of the range above 15 is simply never reached. I think that is the right reading of a range, since a maintainer who asks for a neighbourhood should not have to know the exact total.

To make the value easy to find, I put a `SCOPED_TRACE` at the top of each iteration that names the variable with the kind and index of the current fault. gtest attaches it to any failure raised while the iteration runs, including those inside helper functions called from it. The existing failure texts therefore stay as they are, and no check has to mention the option itself. Repeating works because each index starts from a fresh program and mouse, and the clock is virtual, so the outcome should not depend on the faults that ran before.

A misspelt choice must not look like success. If "unplgu:14" were ignored, the full sweep would run for a long time. If it matched nothing quietly, the test would turn green without testing. So `SetUp` reads the variable first and asserts that it parses, which is fatal there and keeps the test body from running. An empty variable counts as unset, because clearing a variable in a script often leaves an empty one behind.

The parser is strict for the same reason. `std::from_chars` on an unsigned type takes no blanks and no sign, and I require that it consumes the whole text, so "5 " and "5-7-9" are refused. Index 0 is refused as well, because the loop counts from 1 and the emulator uses 0 for a fault that is switched off. A range whose last index is below its first, such as "9-3", is a mistake and not an empty selection.

A valid choice can still match nothing: "drop:5" says nothing about the firmware test that only unplugs, and "unplug:99999" may lie past the end. In that case `Report` marks the test as skipped when nothing was injected and no failure is recorded. A plain pass would claim coverage that did not exist, and a failure would make it impossible to run the whole binary with one value. `GTEST_SKIP` needs googletest 1.10 or later, so the version in use still has to be checked.

The count that `Report` prints also needs some care, because "1 faults injected" could be mistaken for the result of a full sweep in a saved log. When a selection is active, the line says that KT57_FAULTS narrowed it. The recorded property keeps its name and meaning, the number of faults injected. Without the variable the printed line is the same as today. The comment on `Sweep` and the description at the top have to mention the narrowing too, since both currently speak of the complete sweep.

The tests should pin down the parser, because everything else follows from it. I want a kind alone to cover small and large indices but not another kind, a single index to exclude both of its neighbours, and a range to include its two ends and exclude 9 and 21 around 10-20. A second test lists texts that must be refused, such as an unknown kind, a missing number after the colon or dash, zero, a reversed range and a trailing blank. These tests need neither the fixture nor the environment, so they give the same result whatever KT57_FAULTS holds.

@@ -4,20 +4,30 @@
 // valid profile files and a valid macro.orb and nothing else, every block in the mouse is either
 // what it held before or what the program meant to write, with a valid checksum, and a run of the
 // same operation without faults succeeds.
+//
+// KT57_FAULTS=KIND[:FIRST[-LAST]] in the environment narrows the sweeps to one kind of fault
+// (unplug, drop or wrong) and to one transfer or a range of them; a failure names the value that
+// repeats it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/DeviceRegistry.h"
@@ -62,6 +72,62 @@
             return "wrong reply";
     }
     return "?";
+}
+
+// The environment variable that narrows the sweeps.
+constexpr const char* kSelectionVariable = "KT57_FAULTS";
+
+// The kind of a fault as the variable names it.
+const char* FaultKey(Fault fault) {
+    switch (fault) {
+        case Fault::kUnplug:
+            return "unplug";
+        case Fault::kDropReply:
+            return "drop";
+        case Fault::kWrongReply:
+            return "wrong";
+    }
+    return "?";
+}
+
+// The faults a narrowed sweep injects: one kind, at the transfers first to last.
+struct FaultSelection {
+    Fault kind = Fault::kUnplug;
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+
+    bool Covers(Fault fault, uint64_t index) const {
+        return fault == kind && index >= first && index <= last;
+    }
+};
+
+// A transfer index, counted from 1; false when the text is anything else.
+bool ParseTransferIndex(std::string_view text, uint64_t& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index > 0;
+}
+
+// The selection of a text KIND[:FIRST[-LAST]]; none when the text has another form.
+std::optional<FaultSelection> ParseFaultSelection(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view key = text.substr(0, colon);
+    const auto kind = std::find_if(kFaults.begin(), kFaults.end(),
+                                   [key](Fault fault) { return key == FaultKey(fault); });
+    if (kind == kFaults.end()) return std::nullopt;
+    FaultSelection selection;
+    selection.kind = *kind;
+    if (colon == std::string_view::npos) return selection;
+
+    const std::string_view range = text.substr(colon + 1);
+    const size_t dash = range.find('-');
+    if (!ParseTransferIndex(range.substr(0, dash), selection.first)) return std::nullopt;
+    selection.last = selection.first;
+    if (dash != std::string_view::npos &&
+        !ParseTransferIndex(range.substr(dash + 1), selection.last))
+        return std::nullopt;
+    if (selection.last < selection.first) return std::nullopt;
+    return selection;
 }
 
 // A scratch folder on a memory file system where there is one: every save of the program flushes
@@ -257,6 +323,13 @@
 class DeviceFaultSweep : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* chosen = std::getenv(kSelectionVariable);
+        if (chosen != nullptr && *chosen != '\0') {
+            selection_ = ParseFaultSelection(chosen);
+            ASSERT_TRUE(selection_.has_value())
+                << kSelectionVariable << "=" << chosen
+                << ": expected KIND[:FIRST[-LAST]] with KIND unplug, drop or wrong";
+        }
         // The program's files before every run: factory profiles, profile 0 shown and active, a
         // library with one macro.
         auto storage = std::make_unique<MouseStorage>();
@@ -370,7 +443,8 @@
         CheckNothingLost(world, before, where + " (next run)");
     }
 
-    // The sweep of one operation over the given faults; returns the number of faults injected.
+    // The sweep of one operation over the given faults, or over those of them the selection
+    // covers when there is one; returns the number of faults injected.
     int Sweep(Operation operation,
               const std::vector<Fault>& faultKinds = {kFaults.begin(), kFaults.end()}) {
         // The transfers of a run without faults.
@@ -386,6 +460,9 @@
         int injected = 0;
         for (Fault fault : faultKinds) {
             for (uint64_t index = 1; index <= total; ++index) {
+                if (selection_ && !selection_->Covers(fault, index)) continue;
+                SCOPED_TRACE(std::string("repeat with ") + kSelectionVariable + "=" +
+                             FaultKey(fault) + ":" + std::to_string(index));
                 const std::string where = std::string(FaultName(fault)) + " at transfer " +
                                           std::to_string(index) + " of " + std::to_string(total);
                 auto world = Prepare(operation);
@@ -416,13 +493,44 @@
     }
 
     void Report(const char* operation, int injected) {
-        std::cout << "[ faults   ] " << operation << ": " << injected << " faults injected\n";
+        std::cout << "[ faults   ] " << operation << ": " << injected << " faults injected";
+        if (selection_) std::cout << " (narrowed by " << kSelectionVariable << ")";
+        std::cout << "\n";
         RecordProperty("faults_injected", injected);
-    }
-
+        if (selection_ && injected == 0 && !HasFailure())
+            GTEST_SKIP() << kSelectionVariable << " matches no fault of this sweep";
+    }
+
+    std::optional<FaultSelection> selection_;  // none = the full sweep
     ScratchFolder folder_;
     std::map<std::string, std::vector<uint8_t>> baseline_;
 };
+
+TEST(DeviceFaultSelection, ReadsKindAndTransfers) {
+    const auto whole = ParseFaultSelection("unplug");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->Covers(Fault::kUnplug, 1));
+    EXPECT_TRUE(whole->Covers(Fault::kUnplug, 100000));
+    EXPECT_FALSE(whole->Covers(Fault::kDropReply, 1));
+
+    const auto one = ParseFaultSelection("drop:14");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->Covers(Fault::kDropReply, 13));
+    EXPECT_TRUE(one->Covers(Fault::kDropReply, 14));
+    EXPECT_FALSE(one->Covers(Fault::kDropReply, 15));
+
+    const auto range = ParseFaultSelection("wrong:10-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->Covers(Fault::kWrongReply, 9));
+    EXPECT_TRUE(range->Covers(Fault::kWrongReply, 10));
+    EXPECT_TRUE(range->Covers(Fault::kWrongReply, 20));
+    EXPECT_FALSE(range->Covers(Fault::kWrongReply, 21));
+}
+TEST(DeviceFaultSelection, RefusesOtherTexts) {
+    for (const char* text : {"", "lost", "unplug:", "unplug:0", "unplug:x", "unplug:5-",
+                             "unplug:-5", "unplug:9-3", "unplug:5-7-9", "unplug:5 "})
+        EXPECT_FALSE(ParseFaultSelection(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(DeviceFaultSweep, Attach) {
     Report("attach", Sweep(Operation::kAttach));
